When a route takes its upload into a file and that file cannot be written, for example because the disk is full, the session treats the failure like a broken connection and closes without a word. The client sees its upload cut off and cannot tell why. Such a request should get an answer: 507 when the disk or the quota is full, 413 when the file system refuses a file that long, and 500 for any other write failure. Connections that close, reset or stall should still get no answer, and parse errors should keep the answers they have.

The reader reports each failure as an error code, and two functions decide what becomes of it. `is_parse_error()` says whether the client gets an answer at all, and `read_error_answer()` chooses that answer. After a failed read, the session calls the second function only when the first returns true, so any code that `is_parse_error()` rejects ends the connection in silence.

Today `is_parse_error()` accepts only codes in the parser's own category, and its comment says that this leaves out socket and timeout errors. That is right for a peer that is gone. However, `put()` hands the bytes to whichever parser `active()` names, and with a file body that parser writes to disk. When a write fails, the code that comes back is a plain errno value, which is not in the parser's category either.

So a full disk falls into the group meant for dead sockets. The connection is intact and the client is still waiting, yet it gets nothing. A client that sees an upload cut off will probably send the same body again, and that attempt fails in the same way while the disk stays full.

On Linux, ENOSPC is 28. Under the present lines, `put()` leaves that code in `ec` as the file reported it, and `is_parse_error()` compares its category with the parser's and returns false. Even if the code did reach `read_error_answer()`, the result would be 400 with "Bad request: " followed by the system's message. That blames the client for the server's disk.

Widening `is_parse_error()` to accept ENOSPC and similar values directly is tempting, but it is the wrong place. That function receives codes from both the socket and the file, and an errno such as EIO does not say which of the two reported it. By the time the code arrives there, its origin is lost, and a list of values would only be a guess at that origin.

The origin is known in `put()`. No socket operation happens inside the parser's `put`, so a code outside the parser's category can only come from storing the body. I therefore mark the code there, right after the call, by moving its value into a category of our own. After that, the two deciding functions can tell the cases apart by category alone.

The category keeps the errno as its value, and it takes both its message and its default condition from the generic category. A marked ENOSPC still reads as the system's text for a full device, and it still compares equal to the matching portable condition. An enum of my own with two or three kinds would also work, but it would discard the real cause, which is the useful part when someone examines the code later.

With the mark in place, the ENOSPC example goes differently. `put()` leaves value 28 in the new category in `ec`, `is_parse_error()` returns true, and `read_error_answer()` gives 507 with a text saying that there is no room for the upload now. An EIO, value 5 on Linux, takes the same path and ends as 500. The system's message does not go into either answer, because the client can do nothing with it.

The choice of status follows what the client can do next. ENOSPC and EDQUOT mean that a later attempt may succeed, and 507 says so. EFBIG means that the file system will not let one file grow that long, so the same body fails again, and 413 with the wording already used for the body limit is the honest answer. Everything else is a fault of the server that the client cannot act on, so it gets 500. I also set `cacheable` to false on these answers, because `Response` reserves that flag for answers that hold for this moment only.

Parse errors must not shift. The marking applies only when `ec` is set and lies outside the parser's category, so need_more, `body_limit` and `header_limit` pass through `put()` untouched. The `std::length_error` handler assigns `header_limit` after the marking has been skipped by the throw, and that code belongs to the parser's category anyway. In `read_error_answer()` the new test comes first but matches only our category, so 413, 431 and 400 come out as before.

Silence must not shift either. `end_of_stream` and `partial_message` share the parser's category and are still excluded by name. A reset or a timeout comes from the stream rather than from `put()`, so it never receives the mark and `is_parse_error()` still returns false for it. This is the main advantage of marking at the source over recognising particular values later.

The name `is_parse_error()` becomes a little narrower than what it does, because a failed write is not a parse error. I keep the name, since the session depends on it and its real role is to separate failures that get an answer from a connection that is gone. The comment above the function has to state this openly, and the comment at the top of the file should say which failures lead to an answer and which to silence.

Tests should go through the reader, because the category is private to this file. `body_to()` duplicates the descriptor of the `BodyFile` it receives, so a test can first use `dup2` to put `/dev/full` in place of that descriptor, then feed a POST with a body and read the whole message. The returned code should make `is_parse_error()` true and produce 507. A descriptor opened only for reading in the same place should produce 500, since the write then fails with EBADF.

The counterparts matter as much. `is_parse_error()` should stay false for a connection reset, for a timeout and for a bare ENOSPC in the system category that never passed through `put()`. One case should make the write fail on the last bytes of the body, so that an upload which has arrived in full but is not stored is still reported as a failure. I still have to check how much of a long upload the session discards after such an answer, because a client that is still sending may otherwise miss it.

@@ -4,7 +4,9 @@
  * reads the header alone, checks it with check_header(), may redirect or limit the body, then
  * reads the rest and calls release(). Bytes beyond the parsed message stay in the buffer, which
  * outlives the reader, so a pipelined request is there for the next one. Failures come back as
- * error codes, which is_parse_error() and read_error_answer() turn into an answer or silence.
+ * error codes, which is_parse_error() and read_error_answer() turn into an answer or silence: an
+ * answer when the bytes do not parse or the body cannot be written to its file, silence when the
+ * connection closed, reset or stalled.
  */
 #include "http/request_reader.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "http/ascii.h"
 #include "http/server.h"
@@ -29,9 +34,58 @@
 // Errors come back as values beside the byte count, so a closed or timed-out socket doesn't throw
 // out of the loops below.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Marks a failure to write a request's body to its file. The file reports plain errno values, as
+// the socket does, so without a mark a full disk looks the same as a connection that broke. The
+// value stays the errno, with the message and the condition that belong to it.
+class StoreCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "http.body_store"; }
+  std::string message(int value) const override {
+    return boost::system::generic_category().message(value);
+  }
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    return {value, boost::system::generic_category()};
+  }
+};
+
+const boost::system::error_category& store_category() {
+  static const StoreCategory category{};
+  return category;
+}
+
+bool is_store_error(const beast::error_code& ec) { return ec.category() == store_category(); }
+
+// Whether `ec` is one of the parser's own codes, whatever it means for the request.
+bool is_parser_code(const beast::error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::body_limit).category();
+}
+
+// The answer to a request whose body could not be written. The status tells the client whether
+// sending the same body again can help.
+Refusal store_error_answer(const beast::error_code& ec) {
+  Response answer;
+  switch (ec.value()) {
+    case ENOSPC:  // the file system is full
+    case EDQUOT:  // the quota is used up
+      answer = text(507, "There is no room to store the upload now");
+      break;
+    case EFBIG:  // within the route's limit, but longer than one file may grow here
+      answer = text(413, "Request body is too large");
+      break;
+    default:
+      answer = text(500, "The upload could not be stored");
+      break;
+  }
+  // It tells of the disk at this moment, so it must not be given to a later request.
+  answer.cacheable = false;
+  return {std::move(answer)};
+}
 }  // namespace
 
 Refusal read_error_answer(const beast::error_code& ec) {
+  // First, because the 400 at the end would blame the client for the server's disk.
+  if (is_store_error(ec)) return store_error_answer(ec);
   if (ec == bhttp::error::body_limit) return {text(413, "Request body is too large")};
   if (ec == bhttp::error::header_limit) return {text(431, "Request headers are too large")};
   return {text(400, "Bad request: " + ec.message())};
@@ -76,11 +130,14 @@
   stream.socket().close(ec);
 }
 
-// The category test leaves out socket and timeout errors. The two codes excluded by name share the
+// True for the failures that get an answer. A body that could not be written to its file is one of
+// them: it is no parse error, but the connection is intact and the client still waits.
+// The category tests leave out socket and timeout errors. The two codes excluded by name share the
 // parser's category but mean that the peer closed, between requests or in the middle of one.
 bool is_parse_error(const beast::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::body_limit).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  if (is_store_error(ec)) return true;
+  return is_parser_code(ec) && ec != bhttp::error::end_of_stream &&
+         ec != bhttp::error::partial_message;
 }
 
 RequestReader::RequestReader(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -172,6 +229,10 @@
   std::size_t used = 0;
   try {
     used = active().put(buffer_.data(), ec);
+    // The parser reports in its own category; any other code is what the file said when the parser
+    // wrote body bytes to it. It is marked here because no socket error can occur in this call,
+    // while further up the two can't be told apart.
+    if (ec && !is_parser_code(ec)) ec.assign(ec.value(), store_category());
   } catch (const std::length_error&) {  // a field over Beast's own size limit
     // used is still 0 here, so nothing is consumed; the code leads to a 431 instead of an
     // exception that ends the task.
